When a worker thread dies with a fatal failure, an owner blocked in wait_retired_tasks or the timed check_retired_tasks can learn of it far too late. The first keeps handing back finished tasks, and the second sits out its whole time-out. A fatal failure already queued for the main thread should end the program before either call waits or returns a task, and a long timed wait should notice one that arrives meanwhile.

Both functions block the owner on done_queue, and a task whose thread died never arrives there. Its failure sits in another queue that the main thread has to look at through THREAD_check_exception. wait_retired_tasks makes that look only after a read of kWaitSliceMs, 50 ms, has come back empty. As long as other threads finish a task at least every 50 ms, each read succeeds and the failure stays unseen. The timed check_retired_tasks makes no look at all: it does one read for the full timeout_ms and returns null.

Suppose 200 tasks are in flight on four threads, each takes about 20 ms, and one of the first throws. The remaining threads deliver a result every few milliseconds, so wait_retired_tasks returns nearly all of the others before a slice runs empty and the program ends. The download code drains its unpack pool in such a loop and collects every result, which is wasted work in a program that is about to stop. With the look placed before the read, the next call after the failure is queued ends the program. For the timed call, take timeout_ms 1000 on a pool with one thread whose task throws after 10 ms. Today the owner waits the full 1000 ms and gets null with nothing shown. With slices, the second look comes after about 50 ms and shows the failure.

I move the look to the top of the loop in wait_retired_tasks and give the timed call the same loop, with the remaining time cut into slices of at most kWaitSliceMs. Having the dying thread write a null message to done_queue would wake the owner sooner, but a reader cannot tell that null from a time-out, and a polling owner could take it for an empty queue. Counting down left_ms needs no clock: a time-out of 120 is read as 50, 50 and 20 and then gives null. The sum can overrun slightly because of the work between reads, which is harmless here.

A failure can still arrive during a read that returns a task, or during the last slice of a timed call. It stays queued, and because the dead task is never subtracted from in_flight, the next call gets past the early return and looks again. A zero or negative time-out still makes a single read that does not wait, now preceded by one look. The visible difference for callers is the order: a queued fatal failure now wins over a task that has already finished. On a thread other than the main one the look does nothing, so only the slicing changes there.

A test should queue a fatal failure while a finished task is waiting and expect both calls to end the program. Another should check that a slow task with a time-out above 50 ms still yields null no earlier than that time-out, and that a task finishing in a later slice is returned. The comment on kWaitSliceMs names only wait_retired_tasks, so it has to cover both functions.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// How long wait_retired_tasks waits between two looks at the failure queue.
+// The longest that wait_retired_tasks and the timed check_retired_tasks wait
+// between two looks at the failure queue.
 constexpr int kWaitSliceMs = 50;
 
 void* run_task(void* task) {
@@ -72,22 +73,34 @@
 
 UTL_work_task* UTL_worker_threads::check_retired_tasks(int timeout_ms) {
   if (in_flight < 1) return nullptr;
-  UTL_work_task* task = static_cast<UTL_work_task*>(UTL_message_queue_read(done_queue, timeout_ms < 0 ? 0 : timeout_ms));
-  if (task) count(-1);
-  return task;
+  int left_ms = timeout_ms < 0 ? 0 : timeout_ms;
+  for (;;) {
+    // As in wait_retired_tasks: a failure ends the program here instead of
+    // leaving the owner to sit out the whole time-out.
+    THREAD_check_exception(0);
+    const int slice_ms = left_ms < kWaitSliceMs ? left_ms : kWaitSliceMs;
+    UTL_work_task* task = static_cast<UTL_work_task*>(UTL_message_queue_read(done_queue, slice_ms));
+    if (task) {
+      count(-1);
+      return task;
+    }
+    left_ms -= slice_ms;
+    if (left_ms < 1) return nullptr;
+  }
 }
 
 UTL_work_task* UTL_worker_threads::wait_retired_tasks() {
   if (in_flight < 1) return nullptr;
   for (;;) {
+    // A task whose thread died never comes back: its failure, waiting for
+    // the main thread, ends the program. The look comes before every read, so
+    // that tasks still finishing on other threads do not put it off.
+    THREAD_check_exception(0);
     UTL_work_task* task = static_cast<UTL_work_task*>(UTL_message_queue_read(done_queue, kWaitSliceMs));
     if (task) {
       count(-1);
       return task;
     }
-    // A task whose thread died never comes back: its failure, waiting for
-    // the main thread, ends the program.
-    THREAD_check_exception(0);
   }
 }
 
